The preferences tests barely pin down which currency each element of the saved Currencies array belongs to. The hand-written arrays repeat one identical dictionary, so reading the last 16 of 20 elements would look the same as reading the first 16. After a save, these tests only count the elements. Position is the only link between an element and its currency, so a mix-up would give users another currency's symbol or decimals. Please make the tests check symbol and rounding currency by currency, both when reading hand-written arrays and in the saved file, including a first save.

The Currencies array carries no currency number inside its elements. The comment in the first-start test says so directly: an element carries its currency by position alone. The live table counts from 1 and the array counts from 0, so every read and every write has to translate between the two. An off-by-one mistake, a reversal or a wrong choice of elements in that translation is the most likely fault here, and the present checks are weakest in exactly this spot.

The weakness starts in CurrencyElements. It builds `count` dictionaries by pasting the same `element` text each time, so every dictionary in the array is identical. A test built on it can tell whether some element reached a currency, but not which one. For the array of ten, the checks on currencies 1 to 10 all expect "X", and only the untouched currency 11 with its "kr" marks where the array ends. Swapping any two of the ten elements would change nothing that the test compares.

The array of twenty shows the gap best. Each element sets rounding to 1, and the test expects 1 for currencies 1 to 16. A reader that keeps the first 16 elements passes, as it should. A reader that drops the first four and keeps the last 16 passes too, because currency 1 gets a 1 from the fifth element just as it would from the first. The test name promises a cut to the table, yet no check in the test shows which end is cut.

The written side has a similar hole. After a save, the first-start test checks that the node is an array and that it has 16 entries, and the two array-length tests check only the count. A writer that put the currencies down in the wrong order would still produce 16 elements. If the reader made the matching mistake, a round trip would hide it as well, because the two errors cancel out. Only a look at the file between the write and the read can separate them.

I therefore want two things: hand-written arrays whose elements differ from each other, and one shared check that compares the saved file with the live table, currency by currency. With both in place, a failure also says which side is wrong. If the file disagrees with the table, the writer is at fault. If the file is right and the live values are not, the reader is.

For the differing elements, I let CurrencyElements replace every "#" in `element` with the number of the currency, counted from 1. A callback or a vector of texts would also work, but either would make each call longer and hide the property-list text that these tests show so plainly. The marker keeps a call to a single literal. Calls whose text has no "#" still produce the same bytes, so tests with identical elements need no change.

As an example, take a count of 2 with the symbol text "X#". Written with the present helper, both dictionaries would hold the literal "X#". With the marker, the first holds "X1" and the second "X2". The replacement searches again from the place where the number went in, and the digits of a number never contain the marker, so the loop always ends. It also handles a text with several markers, although the calls here need only one.

In the ten-element test, the expected symbol becomes "X1" up to "X10", which is stricter than the single "X", and currency 11 still has to keep "kr". In the twenty-element test I keep the rounding of 1 with its check and add a symbol "S#". Keeping the last 16 elements would now give currency 1 the symbol "S5" where "S1" is expected, so the test fails on the mistake that it lets through today.

The shared check, ExpectElementsMatchCurrencies, opens the saved file afresh and compares element i - 1 with currency i for all 16. It asserts the count first and then that each element is a dictionary, because `index` returns no node for a plain value and the comparisons would otherwise dereference a null pointer. It reads the rounding with a default of -1, which no currency has, so a missing key cannot pass as a rounding of 0. For the symbol it also asks whether the key exists, since the raw value of a missing key is the empty text and some currencies have an empty symbol.

I limit the check to the symbol and the rounding. The hand-written arrays already set both of them, and between them they expose a shift: symbols can be made unique for each currency, while roundings show that a second column moves along with the first. Rates and dates have rules of their own about what a read accepts, and mixing them in would blur what a failure means. The check is about position, so two columns are enough for it.

A round trip over the whole table is still missing, so I add one. It gives currency i the symbol "S" plus its number and the rounding 1 + i % 3, so currency 1 gets 2, currency 2 gets 3 and currency 3 gets 1. These values stay between 1 and 3, inside the limit of 4 that kMaxCurrencyRounding sets, and neighbours always differ. The file is compared with the table before anything is read back, so a writer and a reader that are wrong in the same way can no longer cover for each other.

Between the write and the read, that test calls StartAgain and checks that currency 11 is back at "kr". Without this step, the values would still be live from before, and a read that restored nothing would pass. The array-length tests need no such step, because their expected symbols exist only in the files that they write.

The array that begins with a plain string deserves the shared check too. There the string takes up position 0, so the dictionary after it belongs to currency 2. Today the test stops once the read has put "Y" there. Saving afterwards and comparing the file shows that the plain entry is replaced by a proper dictionary for currency 1 and that "Y" does not slide down into its place. The test reads through the first Env after the second one has installed its folders. PrefsFile asks the installed folders for the path, so the first Env names the right file.

All of these checks should hold for the program as it stands. They do assume that the writer stores "symbol" and "rounding" for each currency even when the value is a default or empty, which is probably so, since the first-start test is meant to find every key written. That still has to be confirmed by running the suite. No existing check goes away: the counts, the rounding of 1, "kr" and the zero dates all stay, and only the expected "X" becomes more exact.

@@ -24,6 +24,24 @@
 namespace G = MGlobalsAndConstants;
 namespace C = MCurrencies;
 using prefstest::Env;
+
+// Compares the saved file with the live table: element i - 1 of the Currencies array has to hold
+// the symbol and the rounding of currency i. The file is read afresh, so a writer and a reader that
+// make the same mistake about positions cannot hide it from each other.
+void ExpectElementsMatchCurrencies(const Env& env) {
+  plist file(env.PrefsFile());
+  plistDict& elements = file.root.child("Currencies");
+  ASSERT_EQ(elements.count(), 16);
+  for (int i = 1; i <= 16; ++i) {
+    const auto currency = static_cast<size_t>(i);
+    plistDict* element = elements.index(i - 1);
+    ASSERT_NE(element, nullptr) << "currency " << i;
+    // A missing symbol would read as the empty text, which some currencies really have.
+    EXPECT_TRUE(element->Exists("symbol")) << "currency " << i;
+    EXPECT_EQ(element->RawValue("symbol"), env.currencies.symbol[currency]) << "currency " << i;
+    EXPECT_EQ(element->GetInteger("rounding", -1), C::gCurrencyRounding[currency]) << "currency " << i;
+  }
+}
 
 // No file exists when the store first reads, so the values checked come from fallbacks. The write
 // that follows must then put down every key, including those still at their default.
@@ -70,6 +88,8 @@
   // It must be an array because an element carries its currency by position alone.
   EXPECT_TRUE(currencies->isArray);
   EXPECT_EQ(currencies->count(), 16);
+  // The bundle's currencies stand in the file in the table's order.
+  ExpectElementsMatchCurrencies(env);
 }
 
 // Every stored value set away from its default, written, then read back after the defaults.
@@ -137,6 +157,29 @@
   EXPECT_EQ(env.currencies.date[2], MDates::DaynumberFromDayMonthYear(10, 3, 2009));
 }
 
+// Each currency gets a symbol of its own and a rounding that differs from its neighbours', so an
+// element that is written to or read from the wrong position shows up.
+TEST(PreferencesFile, EveryCurrencyTravelsInItsOwnElement) {
+  Env env;
+  env.store.ReadPreferences();
+  for (int i = 1; i <= 16; ++i) {
+    env.currencies.symbol[static_cast<size_t>(i)] = "S" + std::to_string(i);
+    C::gCurrencyRounding[static_cast<size_t>(i)] = 1 + i % 3;
+  }
+  env.store.WritePreferences();
+  // The file is checked before it is read back, which tells a wrong write from a wrong read.
+  ExpectElementsMatchCurrencies(env);
+
+  env.StartAgain();
+  // The bundle's symbol is back, so the values below can only come from the file.
+  EXPECT_EQ(env.currencies.symbol[11], "kr");
+  env.store.ReadPreferences();
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(env.currencies.symbol[static_cast<size_t>(i)], "S" + std::to_string(i)) << "currency " << i;
+    EXPECT_EQ(C::gCurrencyRounding[static_cast<size_t>(i)], 1 + i % 3) << "currency " << i;
+  }
+}
+
 // Cancelling relies on the file written at opening as the undo copy. The second read must
 // therefore overwrite live values that were changed since, with no return to the defaults in
 // between.
@@ -226,11 +269,18 @@
   }
 }
 
-// Builds a Currencies array of `count` identical dictionaries. `element` is pasted in as it
-// stands, so it must bring its own tabs and a closing line break.
+// Builds a Currencies array of `count` dictionaries. `element` is pasted in for each of them, so it
+// must bring its own tabs and a closing line break. Every "#" in it becomes the number of the
+// currency at that position, counted from 1, which lets a test tell the elements apart.
 std::string CurrencyElements(int count, const std::string& element) {
   std::string body = "\t<key>Currencies</key>\n\t<array>\n";
-  for (int i = 0; i < count; ++i) body += "\t\t<dict>\n" + element + "\t\t</dict>\n";
+  for (int i = 1; i <= count; ++i) {
+    std::string numbered = element;
+    for (size_t at = numbered.find('#'); at != std::string::npos; at = numbered.find('#', at)) {
+      numbered.replace(at, 1, std::to_string(i));
+    }
+    body += "\t\t<dict>\n" + numbered + "\t\t</dict>\n";
+  }
   return body + "\t</array>\n";
 }
 
@@ -239,14 +289,18 @@
 TEST(PreferencesFile, ShorterCurrencyArrayChangesOnlyItsCurrencies) {
   Env env;
   prefstest::WriteFile(env.PrefsFile(), prefstest::PlistText(CurrencyElements(
-                                            10, "\t\t\t<key>symbol</key>\n\t\t\t<string>X</string>\n")));
-  env.store.ReadPreferences();
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(env.currencies.symbol[static_cast<size_t>(i)], "X") << "currency " << i;
+                                            10, "\t\t\t<key>symbol</key>\n\t\t\t<string>X#</string>\n")));
+  env.store.ReadPreferences();
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(env.currencies.symbol[static_cast<size_t>(i)], "X" + std::to_string(i)) << "currency " << i;
+  }
   EXPECT_EQ(env.currencies.symbol[11], "kr");
   // Elements without "date" give day number 0.
   EXPECT_EQ(env.currencies.date[2], 0);
   EXPECT_EQ(env.currencies.date[11], 0);
   env.store.WritePreferences();
+  // The currencies that the short array left out follow the ten in their own places.
+  ExpectElementsMatchCurrencies(env);
   EXPECT_EQ(plist(env.PrefsFile()).root.ChildNamed("Currencies")->count(), 16);
 }
 
@@ -255,11 +309,17 @@
 TEST(PreferencesFile, LongerCurrencyArrayIsCutToTheTable) {
   Env env;
   prefstest::WriteFile(env.PrefsFile(), prefstest::PlistText(CurrencyElements(
-                                            20, "\t\t\t<key>rounding</key>\n\t\t\t<integer>1</integer>\n")));
-  env.store.ReadPreferences();
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(C::gCurrencyRounding[static_cast<size_t>(i)], 1) << "currency " << i;
+                                            20, "\t\t\t<key>rounding</key>\n\t\t\t<integer>1</integer>\n"
+                                                "\t\t\t<key>symbol</key>\n\t\t\t<string>S#</string>\n")));
+  env.store.ReadPreferences();
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(C::gCurrencyRounding[static_cast<size_t>(i)], 1) << "currency " << i;
+    // The roundings are all alike; the symbols show that the first 16 elements were kept.
+    EXPECT_EQ(env.currencies.symbol[static_cast<size_t>(i)], "S" + std::to_string(i)) << "currency " << i;
+  }
   EXPECT_EQ(C::UpperCurrencyIndex(env.currencies), 16);
   env.store.WritePreferences();
+  ExpectElementsMatchCurrencies(env);
   EXPECT_EQ(plist(env.PrefsFile()).root.ChildNamed("Currencies")->count(), 16);
 }
 
@@ -299,6 +359,9 @@
   env.store.ReadPreferences();
   EXPECT_EQ(env.currencies.symbol[1], "");
   EXPECT_EQ(env.currencies.symbol[2], "Y");
+  // The save puts a dictionary for currency 1 where the plain string was, and "Y" stays second.
+  env.store.WritePreferences();
+  ExpectElementsMatchCurrencies(env);
 }
 
 // Asterisks are outside the base64 alphabet. The result must be no page setup at all, not one with
